The SAX reader's allocator reuses freed small blocks from one document to the next, but a block above the largest size class is always requested from the general allocator and handed straight back when freed. A reader that needs the same large buffers for each document therefore pays for them again on each parse, although its allocator exists to avoid that. Large blocks of moderate size should be reusable between parses too. The memory held idle for this must stay bounded, very large blocks should still go back at once, and everything held must be released with the allocator.

PooledMemoryManager exists so that a reader does not go back to the general allocator for each document. For small blocks it does that: deallocate puts the block on the free list of its size class, and allocate takes it from there. Above the largest class, where the granule count reaches kClasses, it does nothing of the kind. The block comes from operator new and goes to operator delete as soon as it is freed. The class comment admits that such blocks come from the general allocator directly, right after saying that this allocator is asked only while the reader grows.

The reader is used for the well-formedness check of produced documents, and one wrapper can parse many of them. A parser probably needs some large buffers for the duration of each document, and their sizes probably repeat because they follow from the parser's own types rather than from the text. I have not measured this, so it should be checked with a counter in the two large paths. The gap in the allocator is clear from its own code in any case: no large block is ever used twice.

The first obstacle is the header. For a large block allocate writes kClasses into sizeClass, which only says that the block is large. When it comes back, nobody knows how large it is, so it could not be handed out again safely. The field therefore has to hold the real size in granules for every block. For small blocks that number is the same as the size class, so the free lists keep working with it. I rename the field to granules, because sizeClass would be a misleading name for a value such as 2500.

Simply raising kClasses is the obvious alternative, and I reject it. One free list per granule up to hundreds of kilobytes would mean thousands of list heads. Worse, these blocks would be carved from chunks of kChunkBytes, which is 64 * 1024, so a larger block would not even fit in one. Free lists also never shrink, which is tolerable for blocks of about a kilobyte but not for big ones.

Size classes in powers of two would keep the number of lists small, but a block could then be almost twice as large as requested. I prefer an exact match on the granule count. It wastes less than one granule, it needs no policy about how much slack is acceptable, and it suits the expected pattern of the same sizes coming back. A buffer whose size differs from document to document gains nothing, and that is acceptable because it then costs about what it costs today.

The freed large blocks go into a small fixed array, m_kept, ordered from oldest to newest. A fixed array means that deallocate needs no memory of its own and so cannot fail. It also holds each block's size outside the block, so a search does not have to read memory that is poisoned for the address sanitizer. With at most 16 entries a linear search is cheap compared with what the parser does with a buffer of that size.

Keeping blocks needs a limit, or one unusual document would leave its peak memory behind for the life of the reader. I set two: kKeptBlocks, which is 16, and kKeptGranules, which corresponds to 1 MB of payload over all idle blocks. When a newly freed block would break either limit, the oldest kept blocks go back to the general allocator until it fits. Dropping the oldest matters, because otherwise 16 blocks of sizes that never recur could occupy the array for good and keep the useful ones out.

A single block may be at most a quarter of the total, so kLargestKept corresponds to 256 KB. Anything bigger is deleted at once, as it is now. Without this bound, one block close to 1 MB would push out nearly everything else. The bound also guarantees that the loop in Keep ends: once the array is empty, m_keptGranules is 0 and any block that gets there fits.

Take a request of 40000 bytes, with a granule and a header of 16 bytes each. Today allocate computes 2500, sees that this is not below kClasses, requests 40016 bytes from operator new and stores 64 in the header. deallocate reads 64 and deletes the block, so a second request for 40000 bytes goes to operator new again. Afterwards the header holds 2500, the freed block enters m_kept, and the second request finds an entry of 2500 granules and returns the same address without calling operator new.

Now take 300000 bytes, which is 18750 granules. That exceeds kLargestKept, which is 16384 with 16-byte granules, so the request is for 300016 bytes as before and deallocate deletes the block immediately. At the lower edge, 1008 bytes is 63 granules and stays with the free lists, while 1009 bytes is 64 granules and becomes the smallest block that can be kept. Its allocation grows from 1025 to 1040 bytes, because a block that may be reused for any request of 64 granules must really have room for 64 granules. Blocks above kLargestKept are never reused, so they keep their unrounded size.

The poisoning has to follow the same rule as for the small blocks. Until now a freed large block went to operator delete, so the sanitizer caught later accesses by itself. A kept block is still allocated as far as the sanitizer knows, so Keep poisons it, header included, and Unkeep removes the poison before the block is handed out or deleted. The eviction and the destructor both go through Unkeep, so no block reaches operator delete while it is poisoned.

The destructor has to delete the kept blocks as well, since they do not belong to m_chunks. The wrapper declares its allocator before its reader, so the reader is gone by the time the allocator is destroyed, and what the reader has returned is then in the array or already deleted. The array needs no lock, because an allocator serves one thread at a time, as its reader does. The cost is that each living wrapper may hold up to 1 MB more between parses than it does now.

With two kinds of reuse, allocate would become long, so I move the small path into TakeSmall and put the large one into TakeLarge. allocate then only computes the granules, chooses the path and writes the header, still inside the try block that turns std::bad_alloc into the parser's OutOfMemoryException. Writing granules in one place also covers a small block from a free list, whose header has held the next pointer in the meantime.

The allocator sits in an unnamed namespace, so a test has to work through the wrapper. It should parse several documents in a row with one wrapper, including a malformed one between two good ones, and expect the same results as from fresh wrappers. It should also call Terminate, then Initialize, and parse again. Under the address sanitizer that run would also expose a missing unpoison or a leaked block. A replaced global operator new that counts requests above 1008 bytes could show whether a second identical document asks for fewer of them, but I would first look at real counts before fixing a number.

@@ -37,13 +37,20 @@
 // The allocator of one SAX reader. Every parse resets the reader's grammar, which destroys the
 // declaration objects (with their names) of every element of the previous document, and the next
 // document creates them again: hundreds of small blocks per document. Freed blocks go to a free
-// list of their size class and serve the next allocations of that class, so the general allocator
-// is asked only while the reader grows. Blocks over the largest class come from it directly.
-// Memory goes back when the reader's allocator is destroyed. One thread at a time, as the reader.
+// list of their size class and serve the next allocations of that class.
+//
+// Blocks over the largest class come from the general allocator one by one. When freed they are
+// kept, up to a limit, for a later allocation of the same number of granules, so that buffers of
+// recurring sizes are not asked for again with every document. Over the limit the block kept
+// longest goes back first; a block too large to be kept goes back at once.
+//
+// The rest goes back when the reader's allocator is destroyed. One thread at a time, as the
+// reader.
 class PooledMemoryManager final : public xercesc::MemoryManager {
 public:
     PooledMemoryManager() = default;
     ~PooledMemoryManager() override {
+        while (m_keptCount > 0) ::operator delete(Unkeep(m_keptCount - 1));
         for (void* chunk : m_chunks) {
             ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkBytes);
             ::operator delete(chunk);
@@ -58,20 +65,10 @@
 
     void* allocate(XMLSize_t size) override {
         try {
-            const size_t sizeClass = (size + kGranule - 1) / kGranule;
-            if (sizeClass >= kClasses) {
-                Header* header = static_cast<Header*>(::operator new(sizeof(Header) + size));
-                header->sizeClass = kClasses;
-                return header + 1;
-            }
-            Header* header = m_free[sizeClass];
-            if (header != nullptr) {
-                ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header) + sizeClass * kGranule);
-                m_free[sizeClass] = header->next;
-            } else {
-                header = Carve(sizeof(Header) + sizeClass * kGranule);
-            }
-            header->sizeClass = sizeClass;
+            const size_t granules = (size + kGranule - 1) / kGranule;
+            Header* header =
+                granules < kClasses ? TakeSmall(granules) : TakeLarge(size, granules);
+            header->granules = granules;
             return header + 1;
         } catch (const std::bad_alloc&) {
             throw xercesc::OutOfMemoryException();
@@ -81,26 +78,80 @@
     void deallocate(void* p) override {
         if (p == nullptr) return;
         Header* header = static_cast<Header*>(p) - 1;
-        const size_t sizeClass = header->sizeClass;
-        if (sizeClass >= kClasses) {
+        const size_t granules = header->granules;
+        if (granules > kLargestKept) {
             ::operator delete(header);
             return;
         }
-        header->next = m_free[sizeClass];
-        m_free[sizeClass] = header;
+        if (granules >= kClasses) {
+            Keep(header, granules);
+            return;
+        }
+        header->next = m_free[granules];
+        m_free[granules] = header;
         // A block on a free list is out of bounds for the address sanitizer, as freed memory is.
-        ASAN_POISON_MEMORY_REGION(header, sizeof(Header) + sizeClass * kGranule);
+        ASAN_POISON_MEMORY_REGION(header, BlockBytes(granules));
     }
 
 private:
     // Precedes every block; keeps the block aligned as the general allocator aligns.
     union alignas(std::max_align_t) Header {
-        size_t sizeClass;
-        Header* next;  // while on a free list
+        size_t granules;  // the block's size; below kClasses also its size class
+        Header* next;     // while on a free list
+    };
+    // A freed block over the largest size class, waiting for its next use.
+    struct KeptBlock {
+        Header* header;
+        size_t granules;
     };
     static constexpr size_t kGranule = alignof(std::max_align_t);
     static constexpr size_t kClasses = 64;  // blocks up to 63 granules (1008 bytes)
     static constexpr size_t kChunkBytes = 64 * 1024;
+    static constexpr size_t kKeptBlocks = 16;
+    static constexpr size_t kKeptGranules = 1024 * 1024 / kGranule;  // all kept blocks together
+    static constexpr size_t kLargestKept = kKeptGranules / 4;        // one kept block
+
+    static constexpr size_t BlockBytes(size_t granules) {
+        return sizeof(Header) + granules * kGranule;
+    }
+
+    Header* TakeSmall(size_t granules) {
+        Header* header = m_free[granules];
+        if (header == nullptr) return Carve(BlockBytes(granules));
+        ASAN_UNPOISON_MEMORY_REGION(header, BlockBytes(granules));
+        m_free[granules] = header->next;
+        return header;
+    }
+
+    Header* TakeLarge(size_t size, size_t granules) {
+        for (size_t i = m_keptCount; i > 0; --i) {
+            if (m_kept[i - 1].granules == granules) return Unkeep(i - 1);
+        }
+        // A block that may be kept has room for all its granules, whatever size asks for it next.
+        const size_t bytes =
+            granules > kLargestKept ? sizeof(Header) + size : BlockBytes(granules);
+        return static_cast<Header*>(::operator new(bytes));
+    }
+
+    // Keeps a freed block of at most kLargestKept granules; the oldest ones make room for it.
+    void Keep(Header* header, size_t granules) {
+        while (m_keptCount == kKeptBlocks || m_keptGranules + granules > kKeptGranules) {
+            ::operator delete(Unkeep(0));
+        }
+        m_kept[m_keptCount++] = {header, granules};
+        m_keptGranules += granules;
+        ASAN_POISON_MEMORY_REGION(header, BlockBytes(granules));
+    }
+
+    // Takes a block out of the kept ones, usable again; the others stay in their order.
+    Header* Unkeep(size_t index) {
+        const KeptBlock block = m_kept[index];
+        for (size_t i = index + 1; i < m_keptCount; ++i) m_kept[i - 1] = m_kept[i];
+        --m_keptCount;
+        m_keptGranules -= block.granules;
+        ASAN_UNPOISON_MEMORY_REGION(block.header, BlockBytes(block.granules));
+        return block.header;
+    }
 
     Header* Carve(size_t bytes) {
         if (m_chunkLeft < bytes) {
@@ -119,6 +170,9 @@
     std::vector<void*> m_chunks;
     char* m_chunkNext = nullptr;
     size_t m_chunkLeft = 0;
+    KeptBlock m_kept[kKeptBlocks] = {};  // the first m_keptCount are in use, oldest first
+    size_t m_keptCount = 0;
+    size_t m_keptGranules = 0;
 };
 
 }  // namespace
